In the two-sample variance test, the rule for which variance goes on top of F is written out twice: once where the ratio is computed and once where the degrees of freedom are assigned. If only one copy changes, F gets paired with the wrong degrees of freedom, and nothing signals it. Please have that rule decided in one place that both computations follow, including for ties and NaN variances. The report also spells out the same size and variance lines separately for each sample; they should share one layout. Computed values and the printed report must stay exactly as they are.

The F test here rests on one convention: the larger sample variance is the numerator, and the degrees of freedom follow the same order. The present code states that convention twice. `compute_ratio` tests `v1 > v2` and returns either `v1 / v2` or `v2 / v1`. `analyse` makes its own comparison, `variance1 > variance2`, stores it in `firstIsLarger`, and uses it to choose which size goes into `df1` and which into `df2`. It then calls `compute_ratio`, which decides the order again.

Today the two comparisons agree, so the results are consistent. The weakness is that nothing ties them together. `F_Prob` takes `F`, `df1` and `df2` as a matching set, and it cannot tell when the degrees of freedom belong to the opposite ratio. If someone changes how one of the comparisons orders the samples, the code still compiles and still returns plausible numbers, but the probability belongs to a different distribution. I want that mistake to be impossible to make by touching only one place.

The first example has a first sample of size 10 with variance 8 and a second of size 5 with variance 2. At present `firstIsLarger` is true, so `df1` is 9, `df2` is 4, and `compute_ratio` returns 4. With a shared decision, the numerator is again the first sample, the sizes picked are 10 and 5, and the results are again 9, 4 and 4. If only the comparison in `analyse` were reversed today, the same input would give `F` = 4 with 4 and 9 degrees of freedom, which is exactly the silent mismatch I want to rule out.

The tie is the second example, and it needs care. With variance 3 in both samples and sizes 10 and 5, `v1 > v2` is false, so the ratio is `v2 / v1`, which is 1, and the second sample supplies `df1`. That gives `df1` = 4 and `df2` = 9. The class documents this choice for equal variances, so the shared rule has to keep the strict comparison. Switching to `>=` would leave `F` at 1 but exchange the degrees of freedom, and a caller would notice.

A NaN variance takes the same path as a tie, because any ordered comparison with NaN is false. The second sample goes on top and the quotient is `v2 / v1`, which is NaN. I keep not just the outcome but also the operand order of that division. I know that a test checks `compute_ratio` bit for bit, so rewriting the quotient in a way that is only mathematically equivalent is a risk with no benefit.

The solution is a small file-local class, `RatioOrder`, which is constructed from the two variances and makes the comparison once in its constructor. Its `numerator` and `denominator` functions each take one figure per sample and return the one that belongs in that position. They are templates because the figures are doubles in `compute_ratio` and unsigned counts in `analyse`, and neither should be converted to the other type. `compute_ratio` then divides the numerator by the denominator, and `analyse` picks the sizes through the same class before subtracting 1.

I considered using `std::max` and `std::min` for the ratio, but they would not provide the order for the degrees of freedom, and their treatment of NaN depends on argument order. I also considered having `analyse` sort the two records and divide directly, which would leave `compute_ratio` with its own copy of the rule. That function is public and takes bare variances, so it has to keep working without sizes. A new private member function would mean changing the class declaration, which this purpose does not justify. `analyse` still calls `compute_ratio`, so a `RatioOrder` is built twice from the same two values, but one comparison costs nothing worth avoiding.

The report has a milder form of the same duplication. It prints four lines, a size and a variance for each sample, with the labels and their padding typed out for sample 1 and again for sample 2. A file-local `reportSample` can write both lines from a sample number and a record. The number is passed as an int, which `ReportText` prints as a plain integer, so "sample size " followed by 1 and "  : " produces the same characters as the present label. The variance label has three spaces before its colon where the size label has two, and that difference must survive so that the colons stay aligned.

Some things deliberately stay put. The subtraction of 1 remains on unsigned sizes, so a size of 0 still wraps as it does now, and the report still passes the degrees of freedom through `detail::wideCount`. The probability and the critical value are computed from the same three inputs as before. The introductory comment attributes the ordering to `analyse`, so it has to change to say where the decision now lives.

A test should pin down the first example, the same data with the samples exchanged, and the tie with different sizes, checking `F`, `df1` and `df2` together, because checking `F` alone would miss swapped degrees of freedom. A NaN variance in either sample is worth a case as well. For the report, comparing the complete text is the right check, since the shared layout could only go wrong in spacing or in the order of the lines.

@@ -1,8 +1,9 @@
 /*
  * Tests whether two sample variances differ with a two-sided F test. The variances and sizes are
- * read from result and secondSample. analyse puts the larger variance over the smaller and lets
- * the degrees of freedom follow that order. It also takes the critical value at half the
- * significance level in the upper tail, which acceptH0 then compares against F.
+ * read from result and secondSample. RatioOrder decides which variance goes over the other, and
+ * both compute_ratio and the degrees of freedom in analyse follow it. analyse also takes the
+ * critical value at half the significance level in the upper tail, which acceptH0 then compares
+ * against F.
  */
 #include <wq_stat/two_samples.h>
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr const char* hypothesis = "the sample variances do not differ";
+
+// Which sample is the numerator of F and which the denominator, decided here alone: the larger
+// variance goes over the smaller. When neither is larger, on a tie or with a NaN, the second
+// sample is the numerator.
+class RatioOrder {
+public:
+    RatioOrder(double variance1, double variance2) : firstIsLarger(variance1 > variance2) {}
+
+    // Of one figure per sample, the one of the numerator.
+    template <typename Figure>
+    Figure numerator(Figure ofFirst, Figure ofSecond) const
+    {
+        return firstIsLarger ? ofFirst : ofSecond;
+    }
+
+    // Of one figure per sample, the one of the denominator.
+    template <typename Figure>
+    Figure denominator(Figure ofFirst, Figure ofSecond) const
+    {
+        return firstIsLarger ? ofSecond : ofFirst;
+    }
+
+private:
+    bool firstIsLarger;
+};
+
+// The lines of one sample in the report. The padding keeps the colons in one column.
+void reportSample(detail::ReportText& report, int number, const basic_stat& sample)
+{
+    report.line("sample size ", number, "  : ", sample.n);
+    report.line("sample var ", number, "   : ", sample.sampleVariance);
+}
 
 }  // namespace
 
@@ -55,17 +88,22 @@
 }
 
 // Larger over smaller: 8 and 2 give 4, and equal variances give 1.
-double TwoSamples::compute_ratio(double v1, double v2) const { return v1 > v2 ? v1 / v2 : v2 / v1; }
+double TwoSamples::compute_ratio(double v1, double v2) const
+{
+    const RatioOrder order(v1, v2);
+    return order.numerator(v1, v2) / order.denominator(v1, v2);
+}
 
 bool TwoSamples::analyse()
 {
     const double variance1 = result.sampleVariance;
     const double variance2 = secondSample.sampleVariance;
-    const bool firstIsLarger = variance1 > variance2;
+    // The same order as in compute_ratio, so that the degrees of freedom belong to F.
+    const RatioOrder order(variance1, variance2);
     // Example: n1 = 10 with variance 8 and n2 = 5 with variance 2 give df1 = 9, df2 = 4 and F = 4.
     // On a tie, the second sample's size goes into df1.
-    df1 = (firstIsLarger ? result.n : secondSample.n) - 1;
-    df2 = (firstIsLarger ? secondSample.n : result.n) - 1;
+    df1 = order.numerator(result.n, secondSample.n) - 1;
+    df2 = order.denominator(result.n, secondSample.n) - 1;
     F = compute_ratio(variance1, variance2);
     FProbability = F_Prob(F, df1, df2);
     // Two-sided: a significance of 0.05 takes the 0.975 point.
@@ -81,10 +119,8 @@
     detail::ReportText report(detail::NumberFormat::plain());
     report.frame("TEST VARIANCES OF TWO SAMPLES", comment);
     report.line("Ho: ", hypothesisInfo);  // "H0" below: both spellings are the report's
-    report.line("sample size 1  : ", result.n);
-    report.line("sample var 1   : ", result.sampleVariance);
-    report.line("sample size 2  : ", secondSample.n);
-    report.line("sample var 2   : ", secondSample.sampleVariance);
+    reportSample(report, 1, result);
+    reportSample(report, 2, secondSample);
     report.line("F              : ", F, " (p = ", FProbability, ")");  // the lower tail: near 1 for a large F
     // The level as it is set; the value belongs to half of it.
     report.line("Critical value : F ", significance, "[", detail::wideCount(df1), ",", detail::wideCount(df2), "] = ", criticalF);
